The HTTP client tests say little about the head of an answer. The body limit cases ignore the length that the client reports. Nothing pins down that the head callback gets the status, length and type, once, on the sending thread, before any body is read. No case has a body that ends only with the connection. The cancel test also assumes that the client already has the head when the cancel comes. Please cover these points with deterministic tests, because callers may act on the head before the body is in. The client itself stays unchanged.

An answer carries more than a status and a body. `Response` also has `content_length` and `content_type`, and `Request` has an `on_head` callback that is documented to run on the sending thread once the status, length and type are set, before any of the body is read. That is a contract that callers can build on, and the tests around the body limits, the throwing callback and the cancel barely touch it.

The body limit test is the clearest example. Each `Case` holds an answer, an expected outcome and an expected size, and the loop compares `status`, `outcome` and `body.size()`. The reported length is never compared, although the framing is exactly what the rows vary. A client that left the length out of its `Response`, or reported a made-up one within the limit for a chunked answer, would still pass every row.

Take the row "exactly, chunked", with status 200 and 100 bytes. Today the checks expect status 200, `BodyOutcome::complete` and size 100. If the client reported a `content_length` of 0 there, or copied the final body size of 100 into it, all three comparisons would still hold. With an expected declared length that is empty for this row, either mistake fails the row by name.

The row "shorter than declared" shows the opposite case. The service announces 10 bytes and sends "abc". The present expectations are `BodyOutcome::failed` and size 0, so the announced 10 leaves no trace in the test. The row can now expect a `content_length` of 10, which is a fact from the head and stays true although the transfer breaks off. In the same way, the rows that are one byte over or at the error limit expect 101, 51 and 50.

I keep this in the existing table instead of writing a second one, because the framing and the sizes are already there and only one column is missing. An `std::optional<std::uint64_t>` is the same type as the field it is compared with, so "no length declared" stays distinct from a declared length of zero. An empty pair of braces in a row reads as "none", as it already does in the `Request` initialisers.

For the callback, the test next to this place only shows that an exception thrown from it fails the transfer and leaves the client good for the next request. It ignores its `Response` argument. So I want a test that looks at what the callback is shown: the status, the length, the type, a body that is still empty, and the thread it runs on. It also counts the calls and expects one, since a second call in the course of one answer would make a caller do its work twice.

Four answers are enough for that: an exact one, a chunked one, an error status and one cut short. The chunked one matters for the count, because its end comes after the body and could be mistaken for another head. I set the type to "text/plain" because the service's default is "application/json", so a client that assumed the usual type would be caught. I leave out answers whose declared length passes the limit. The comment on `on_head` suggests that the callback runs for them too, but whether the client refuses the answer before or after the call still has to be checked.

I put the expectations inside the callback and do not store a copy of the `Response`. `Response` holds a `SecureBuffer`, which cannot be copied, and a stored pointer would show the object as it is after the transfer, not as it is at the time of the call. The danger with checks in a callback is that they silently do not run, and the call count closes that gap.

An empty body at the time of the call does not quite prove the order on the wire. A client could buffer the whole answer first and then call back with an empty `Response`. To rule this out, I let the service stall a chunked body of 80 bytes through `before_rest` until the callback has signalled. If the callback only came after the body, the client would run into its own time limit of 10 seconds, which is shorter than the 20 seconds of `kTestWait`, and the body would not be complete.

Object lifetime needs care in that test. The stall runs on a thread of the service and writes to a flag in the test, so the promise and the flag are declared before the `Exchange`. They are then destroyed after it, also when an assertion leaves the test early. The flag is atomic because the service writes it and the test reads it.

There is also a head that declares neither a length nor chunks, where the body ends when the connection closes. `ScriptedAnswer::Framing` has only `exact`, `chunked` and `declared`, so the service cannot express this, but `OneConnectionServer` can send raw bytes and then close. Widening the fake service would touch files beyond this one for a single case. The two sizes are 100 and 101 bytes against the success limit of 100. The first must be complete with all 100 bytes, and the second must be `stream_too_long` with an empty body, as in the chunked row that is one byte over. Both must report no length.

The cancel test has a subtler weakness. Its comment says that the cancel is known to land in the middle of the body, but the only thing it waits for is `halfway`, which the service sets after its first half. That tells where the service is, not what the client has read. On a loaded machine the cancel could arrive before the client has seen any head, and the test would still pass with `FailureKind::cancelled`, having tested an easier case. Waiting for the head callback as well makes the comment true from the client's side.

For this, `Exchange::get` takes an optional head callback as its last parameter and hands it to the `Request`. Its default is `nullptr`, the same as the default of `on_head`, so calls with one or two arguments send what they send now. The alternative is to build the `Request` by hand in each test, as the throwing-callback test does, but that repeats the endpoint and the limits for no gain.

What the tests should pin down is the documented contract and no more. I do not expect a particular `body_failure` for the answer that is cut short, and I do not compare `limit`, because neither is part of what the callback is promised. No present check is dropped or loosened, and every wait is bounded, so a regression shows up as a failed test and not as a run that hangs.

@@ -1,6 +1,6 @@
-// The HTTP client against the loopback fake service: limits, framing, failures by kind,
-// cancellation in the middle of a body, redirects, the headers it sends, the HTTP version it
-// offers and what curl leaves in memory.
+// The HTTP client against the loopback fake service: limits, framing, what an answer's head says
+// and when its callback runs, failures by kind, cancellation in the middle of a body, redirects,
+// the headers it sends, the HTTP version it offers and what curl leaves in memory.
 #include "platform/linux/curl_http.h"
 
 #include <arpa/inet.h>
@@ -37,10 +37,12 @@
   FakeService service;
   Client client = std::move(Client::build(std::chrono::seconds(10)).value());
 
-  Result<Response, FailureKind> get(ScriptedAnswer answer, Canceller* canceller = nullptr) {
+  Result<Response, FailureKind> get(ScriptedAnswer answer, Canceller* canceller = nullptr,
+                                    std::function<void(const Response&)> on_head = nullptr) {
     service.script(ts::kVerificationEndpoint, std::move(answer));
-    return client.send(Request{Method::get, service.base_url() + "/desktop/connect", {}, nullptr, {}}, kLimits,
-                       canceller);
+    return client.send(
+        Request{Method::get, service.base_url() + "/desktop/connect", {}, nullptr, {}, std::move(on_head)}, kLimits,
+        canceller);
   }
 };
 
@@ -192,23 +194,25 @@
   struct Case {
     const char* name;
     ScriptedAnswer answer;
+    std::optional<std::uint64_t> declared;  // the length the head announces, if any
     BodyOutcome outcome;
     std::size_t size;
   };
   const Case cases[] = {
-      {"exactly the limit", framed(200, std::string(100, 'a'), F::exact), BodyOutcome::complete, 100},
-      {"one over, declared", framed(200, std::string(101, 'a'), F::exact), BodyOutcome::declared_too_long, 0},
-      {"one over, chunked", framed(200, std::string(101, 'a'), F::chunked), BodyOutcome::stream_too_long, 0},
-      {"exactly, chunked", framed(200, std::string(100, 'a'), F::chunked), BodyOutcome::complete, 100},
-      {"error limit applies", framed(500, std::string(51, 'a'), F::exact), BodyOutcome::declared_too_long, 0},
-      {"error exactly", framed(404, std::string(50, 'a'), F::exact), BodyOutcome::complete, 50},
-      {"shorter than declared", framed(200, "abc", F::declared, 10), BodyOutcome::failed, 0},
+      {"exactly the limit", framed(200, std::string(100, 'a'), F::exact), 100, BodyOutcome::complete, 100},
+      {"one over, declared", framed(200, std::string(101, 'a'), F::exact), 101, BodyOutcome::declared_too_long, 0},
+      {"one over, chunked", framed(200, std::string(101, 'a'), F::chunked), {}, BodyOutcome::stream_too_long, 0},
+      {"exactly, chunked", framed(200, std::string(100, 'a'), F::chunked), {}, BodyOutcome::complete, 100},
+      {"error limit applies", framed(500, std::string(51, 'a'), F::exact), 51, BodyOutcome::declared_too_long, 0},
+      {"error exactly", framed(404, std::string(50, 'a'), F::exact), 50, BodyOutcome::complete, 50},
+      {"shorter than declared", framed(200, "abc", F::declared, 10), 10, BodyOutcome::failed, 0},
   };
   for (const Case& c : cases) {
     Exchange x;
     auto answer = x.get(c.answer);
     ASSERT_TRUE(answer.ok()) << c.name;
     EXPECT_EQ(answer->status, c.answer.status) << c.name;
+    EXPECT_EQ(answer->content_length, c.declared) << c.name;
     EXPECT_EQ(answer->outcome, c.outcome) << c.name;
     EXPECT_EQ(answer->body.size(), c.size) << c.name;
   }
@@ -232,6 +236,74 @@
   EXPECT_EQ(next->body.view(), "again");
 }
 
+TEST(HttpClient, TheHeadCallbackIsShownTheHeadOnce) {
+  using F = ScriptedAnswer::Framing;
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    std::optional<std::uint64_t> declared;
+  };
+  const Case cases[] = {
+      {"exact", framed(200, "body", F::exact), 4},
+      {"chunked", framed(200, "body", F::chunked), {}},
+      {"an error status", framed(404, "gone", F::exact), 4},
+      {"cut short", framed(200, "abc", F::declared, 10), 10},
+  };
+  const std::thread::id sender = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    Exchange x;
+    ScriptedAnswer sent = c.answer;
+    sent.content_type = "text/plain";
+    int calls = 0;
+    auto answer = x.get(std::move(sent), nullptr, [&](const Response& head) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), sender) << c.name;
+      EXPECT_EQ(head.status, c.answer.status) << c.name;
+      EXPECT_EQ(head.content_length, c.declared) << c.name;
+      EXPECT_EQ(head.content_type, "text/plain") << c.name;
+      EXPECT_TRUE(head.body.empty()) << c.name;
+    });
+    ASSERT_TRUE(answer.ok()) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
+TEST(HttpClient, TheHeadCallbackRunsWhileTheBodyIsStillToCome) {
+  // Declared before the exchange, so they outlive the service that uses them.
+  std::promise<void> head_in;
+  std::atomic<bool> in_time{false};
+  Exchange x;
+  ScriptedAnswer stalled = framed(200, std::string(80, 'a'), ScriptedAnswer::Framing::chunked);
+  // The second half waits for the callback: a client that kept it until the body was in would
+  // run into its own time limit.
+  stalled.before_rest = [&in_time, signal = head_in.get_future().share()] {
+    in_time = signal.wait_for(tallowby::testing::kTestWait) == std::future_status::ready;
+  };
+  auto answer = x.get(stalled, nullptr, [&head_in](const Response&) { head_in.set_value(); });
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(answer->outcome, BodyOutcome::complete);
+  EXPECT_EQ(answer->body.size(), 80u);
+}
+
+// A head may announce neither a length nor chunks: the body then ends where the connection does.
+TEST(HttpClient, ABodyWithoutFramingIsReadToTheEndOfTheConnection) {
+  for (const std::size_t size : {kLimits.success, kLimits.success + 1}) {
+    SecureBuffer reply(std::string_view("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"));
+    reply.append(std::string(size, 'a'));
+    OneConnectionServer server([](std::string_view bytes) { return bytes.ends_with("\r\n\r\n"); },
+                               [](std::string_view) {}, std::move(reply));
+    auto client = Client::build(std::chrono::seconds(10));
+    ASSERT_TRUE(client.ok());
+    auto answer = client->send(Request{Method::get, server.url("http"), {}, nullptr, {}}, kLimits);
+    ASSERT_TRUE(answer.ok()) << size;
+    const bool fits = size <= kLimits.success;
+    EXPECT_FALSE(answer->content_length.has_value()) << size;
+    EXPECT_EQ(answer->outcome, fits ? BodyOutcome::complete : BodyOutcome::stream_too_long) << size;
+    EXPECT_EQ(answer->body.size(), fits ? size : 0u) << size;
+  }
+}
+
 TEST(HttpClient, RedirectsAreAnswersNotFollowed) {
   Exchange x;
   ScriptedAnswer redirect{302, ""};
@@ -278,8 +350,10 @@
 TEST(HttpClient, ACancelStopsATransferInTheMiddleOfItsBody) {
   Exchange x;
   ScriptedAnswer slow = framed(200, std::string(80, 'a'), ScriptedAnswer::Framing::chunked);
-  // The body stalls after its first half until the cancel has been answered, so the cancel is
-  // known to land in the middle of the body (and a client that ignored it would hang, not pass).
+  // The body stalls after its first half until the cancel has been answered, and the client has
+  // the head before the cancel comes, so the cancel is known to land in the middle of the body
+  // (and a client that ignored it would hang, not pass).
+  std::promise<void> head_in;
   std::promise<void> halfway;
   std::promise<void> answered;
   std::shared_future<void> answered_signal = answered.get_future().share();
@@ -288,7 +362,10 @@
     answered_signal.wait_for(tallowby::testing::kTestWait);
   };
   Canceller canceller;
-  auto running = std::async(std::launch::async, [&] { return x.get(slow, &canceller); });
+  auto running = std::async(std::launch::async, [&] {
+    return x.get(slow, &canceller, [&head_in](const Response&) { head_in.set_value(); });
+  });
+  ASSERT_EQ(head_in.get_future().wait_for(tallowby::testing::kTestWait), std::future_status::ready);
   ASSERT_EQ(halfway.get_future().wait_for(tallowby::testing::kTestWait), std::future_status::ready);
   canceller.cancel();
   auto answer = tallowby::testing::get_within(running, "the cancelled transfer");
